The removal test for steps loads a page with a single step, so it cannot show whether the right step goes, or whether undo returns a step to its own position. Please cover removing the first, middle and last of three steps, including the step numbers and times in the table after the removal and after undo. A step restored in the wrong position would change the robot's motion.

lastStepRemovedClearsFlag() loads one page whose steps array holds a single stepJson(100, 0, 20). With a single step, index 0 is the first position and the last position at once. A removal that ignores the selected row, or an undo that always puts the step at the front or always at the end, gives the same result there as the correct code. ActionUndoTarget declares removeStep() and insertStep() with a step index, and a page of one step does not exercise that index.

I add a separate data-driven test and leave the existing one alone, because its name and its setup are about the flag of a page that loses its last step. The new test loads three steps with durations 100, 200 and 300 ms and takes the row to remove from the data: 0, 1 or 2. Three rows are worth having because each catches a different mistake. Row 0 exposes an undo that appends, row 2 exposes one that inserts at the front, and row 1 exposes both.

Take row 1 as an example. After btn_del the model has to hold 100 and 300, and the table has to show two rows numbered 1 and 2 with the times 0.1 and 0.3. After undo the model has to hold 100, 200, 300 again. An undo that appends would leave 100, 300, 200, which the new comparison rejects. With the single step of 100 ms in the existing setup, the same faulty undo still gives 100, so that setup cannot reveal it.

I compare whole step lists and not just durations. ActionStep_t has an operator== that covers the duration, the wait and the servo list, so a step that comes back with altered servos fails as well. The table needs its own check, since the undo targets change the model and the tables together and one of the two could be wrong alone. The same table check runs after the removal and after the undo, so I keep it in one lambda. It reads the time cell as a number, because the number of decimals probably differs between a loaded row and a row that undo inserts, and that formatting is not what this test is about. A QCOMPARE that fails inside the lambda returns from the lambda alone, but the failure is still recorded.

Two more values are worth pinning down. pageFlag has to stay 1 after the removal, because two steps remain on the page, and this complements the existing test for the page that becomes empty. The undo stack has to hold one entry, so that a single undo is enough. I do not check which row is selected after the removal, because I would be guessing at a rule that still has to be checked in the editor. The program itself needs no change for this, and the test needs just its two slot declarations besides the bodies.

@@ -144,6 +144,8 @@
     void spinBoxEditsUndo_data();
     void spinBoxEditsUndo();
     void loadMarksPagesAndSelectsLast();
+    void removedStepComesBackInPlace_data();
+    void removedStepComesBackInPlace();
     void lastStepRemovedClearsFlag();
     void pagePasteReplacesInOneStep();
     void stepCopyPaste();
@@ -714,6 +716,43 @@
     // editor shows two decimals, as in 0.50 and 0.30.
     QCOMPARE(text(e->stepTable(), 0, 1), QStringLiteral("0.1"));
     QCOMPARE(e->stepTable()->currentRow(), 0);
+}
+
+void TestHumanEditor::removedStepComesBackInPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestHumanEditor::removedStepComesBackInPlace()
+{
+    QFETCH(int, row);
+    auto e = makeEditor(4);
+    e->loadActions(actionFile({QJsonObject{{"steps", QJsonArray{stepJson(100, 0, 20), stepJson(200, 0, 20),
+                                                                 stepJson(300, 0, 20)}}}}));
+    // The time is read as a number, as the count of decimals shown is not the matter here.
+    const auto checkTable = [&](const QList<ActionStep_t> &steps) {
+        QCOMPARE(e->stepTable()->rowCount(), int(steps.size()));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QCOMPARE(text(e->stepTable(), i, 0), key("k_steps") + QString::number(i + 1));
+            QCOMPARE(text(e->stepTable(), i, 1).toDouble(), steps.at(i).duration / 1000.0);
+        }
+    };
+    const QList<ActionStep_t> loaded = e->model()->pages.at(0).steps;
+    QList<ActionStep_t> left = loaded;
+    left.removeAt(row);
+    e->stepTable()->setCurrentCell(row, 0);
+    click(e.get(), "btn_del");
+    QVERIFY(e->model()->pages.at(0).steps == left);
+    checkTable(left);
+    // Two steps remain, so the page still counts as one with steps.
+    QCOMPARE(e->model()->pages.at(0).pageFlag, 1);
+    QCOMPARE(e->undoStack()->count(), 1);
+    e->undoStack()->undo();
+    QVERIFY(e->model()->pages.at(0).steps == loaded);
+    checkTable(loaded);
 }
 
 void TestHumanEditor::lastStepRemovedClearsFlag()
